Make building the copy order cheap for jobs with very uneven folders. Today, the interleaving step keeps checking destination folders whose files have already been placed. One folder with very many files next to many folders with a few files each therefore costs far more steps than there are files, and it also makes a separate allocation for each group of files. The cost should grow with the number of files, whatever their spread over folders. Collecting the file lists should also avoid repeated regrowth. The resulting order and the small-file list must stay exactly as they are.

The part that matters here is appendInterleaved. It takes the files that are neither large nor left to the readers, cuts them into stretches with the same destination folder, and appends one file of each stretch in turn. The result is right, but the way it gets there scales badly with the shape of the job.

The cause is the final double loop. The outer loop runs largestGroup times, and the inner loop walks every entry of groups on every pass, only to find through pass < group.size() that most of them may have run out. The number of checks is therefore the size of the largest group multiplied by the number of groups, while the useful work is one push_back per file.

A small input shows it. Take six files whose folders are A, A, A, A, B, C. The present code builds groups of 4, 1 and 1, runs 4 passes over 3 groups, and so makes 12 checks to append 6 indices. At scale the gap becomes serious: one folder with 100,000 files followed by 100,000 folders with one file each gives 100,000 passes over 100,001 groups, about ten billion checks for 200,000 files. A photo dump beside a deep source tree has roughly that shape, so this is not an exotic case.

The second cost is the storage. Each group is its own std::vector<uint32_t>, so every stretch needs at least one heap allocation, and a long stretch regrows several times. The groups hold nothing new, though: a group is always a consecutive slice of indices, because a new one starts whenever the folder changes. Two positions into indices describe it completely.

So I replace the nested vectors with a flat vector of small records, FolderRun, each holding the position of the next file to append and the position just past the run. Building it is still one walk over indices with one folderOf call per file. The runs.empty() test has to stay in the condition, because the first file may have an empty folder, which equals the initial lastFolder and would otherwise start no run.

For the passes, I drop a run as soon as its last file has been appended. Each pass walks the live runs, appends one index from each, and writes the runs that still have files back to the front of the same vector. The write position never passes the read position, so no unvisited run is overwritten, and the survivors keep their relative order. Every visit now appends exactly one file, so the visits over all passes together cannot exceed the number of files. When only one run remains, there is nothing to alternate with, and its tail can be inserted in one go.

For the six files above, the first pass now appends A1, B1 and C1, and only the run of A survives, with its next position at 1 and its end at 4. The loop stops and the tail A2, A3, A4 is inserted, which gives A1, B1, C1, A2, A3, A4, exactly the order the present loops give. For folders A, A, B, A the runs are [A1, A2], [B1] and [A3], the first pass appends A1, B1, A3, and A2 follows, which is the order the existing comment already describes.

I considered sorting the files by their pass number and run number instead. That gives the same order, but it needs a key per file and adds a logarithmic factor for something the compaction gets for free. Merging separated stretches of the same folder through a map would shorten the run list too, but it would change the order: with A, A, B, A the third A would no longer come in the first pass. Concurrent workers take files in this order, so I leave that behaviour alone.

Two smaller costs sit in the functions that collect the indices. In buildCopyOrder, rest grows by push_back from empty, and in buildSmallFileList, list does the same. The number of planned files is a known upper bound for both, so one reserve each avoids the regrowth. The bound can be too generous when few files qualify, but an index takes four bytes, far less than the PlannedFile entry it refers to, which holds four strings. In buildSmallFileList the reserve goes after the early return, so a job without read-ahead still allocates nothing there.

The edge cases follow from the loop conditions. With no files to interleave, runs is empty, the loop does not start and nothing is inserted. With a single folder, the loop is skipped and the whole run is inserted in planned order. With runs of equal length, the last pass drops them all at once, so the check before the insertion is needed, because runs.front() must not be read on an empty vector. Large files already in out stay in front, since I only ever append to it.

Nothing changes for callers: the signatures, the selection by smallFileThreshold and the returned sequences stay the same, and the existing tests that compare whole orders should hold as they stand. Worth pinning down in a test are one long run beside several short ones, two long runs of different length with single files between them, equal runs, and a bare file name first in the list. I would compare the full sequence in each case and leave timing out of the tests, because a time limit would only make them flaky. I also state the linear cost in the opening comment of the file, so that a later change to the ordering does not bring the product back unnoticed.

@@ -2,7 +2,8 @@
  * Decides how the copy stage spreads its work: which files readers read ahead, the order copy
  * workers take the rest in, and how the threads and queue limits are split. Small files go either
  * to buildSmallFileList or to buildCopyOrder, never to both, because both tests use the same
- * threshold with <=.
+ * threshold with <=. A plan can hold very many files in folders of very uneven size, so the work
+ * here is kept proportional to the number of files, whatever their spread over folders.
  */
 #include "copy/copy_plan.h"
 
@@ -23,31 +24,52 @@
   return std::u16string_view(path).substr(0, end);
 }
 
+// Consecutive files of one destination folder, as positions in the list of
+// indices being interleaved. The files themselves stay in that list, so a run
+// needs no storage of its own.
+struct FolderRun {
+  size_t next = 0;  // the first file not yet appended
+  size_t end = 0;   // just past the run's last file
+};
+
 // Groups `indices` (in planned order) into runs of one destination folder
-// and appends them to `out` one file of each run in turn.
+// and appends them to `out` one file of each run in turn. `out` must not be
+// the same vector as `indices`.
 void appendInterleaved(const JobPlan& plan, PathStyle style,
                        const std::vector<uint32_t>& indices, std::vector<uint32_t>& out) {
-  // Only consecutive runs are grouped. Folders A, A, B, A give groups [A1, A2], [B1], [A3], so the
+  // Only consecutive files are grouped. Folders A, A, B, A give runs [A1, A2], [B1], [A3], so the
   // passes append A1, B1, A3, then A2.
-  std::vector<std::vector<uint32_t>> groups;
+  std::vector<FolderRun> runs;
   // Views into the plan's paths, valid while the plan is unchanged.
   std::u16string_view lastFolder;
-  size_t largestGroup = 0;
-  for (uint32_t i : indices) {
-    const std::u16string_view folder = folderOf(style, plan.files[i].destinationPath);
-    if (groups.empty() || folder != lastFolder) {
-      groups.emplace_back();
+  for (size_t pos = 0; pos < indices.size(); ++pos) {
+    const std::u16string_view folder =
+        folderOf(style, plan.files[indices[pos]].destinationPath);
+    if (runs.empty() || folder != lastFolder) {
+      runs.push_back({pos, pos});
       lastFolder = folder;
     }
-    groups.back().push_back(i);
-    largestGroup = std::max(largestGroup, groups.back().size());
+    runs.back().end = pos + 1;
   }
   // Each index is appended exactly once, so a single reserve is enough.
   out.reserve(out.size() + indices.size());
-  for (size_t pass = 0; pass < largestGroup; ++pass) {
-    for (const std::vector<uint32_t>& group : groups) {
-      if (pass < group.size()) out.push_back(group[pass]);
+  // A run leaves the list with its last file, so every visit appends one file and all passes
+  // together take no more steps than there are files.
+  while (runs.size() > 1) {
+    size_t kept = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      FolderRun run = runs[r];
+      out.push_back(indices[run.next]);
+      ++run.next;
+      // kept never exceeds r, so no unvisited run is overwritten and the runs keep their order.
+      if (run.next < run.end) runs[kept++] = run;
     }
+    runs.resize(kept);
+  }
+  // A run left on its own has nothing to alternate with; its remaining files go in one piece.
+  if (!runs.empty()) {
+    const FolderRun& last = runs.front();
+    out.insert(out.end(), indices.data() + last.next, indices.data() + last.end);
   }
 }
 
@@ -57,6 +79,8 @@
                                      PathStyle style, bool readAheadOn) {
   std::vector<uint32_t> order;
   std::vector<uint32_t> rest;
+  // An upper bound; usually most files that are copied here are not large.
+  rest.reserve(plan.files.size());
   const uint32_t count = static_cast<uint32_t>(plan.files.size());
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t size = plan.files[i].size;
@@ -73,6 +97,8 @@
                                          bool readAheadOn) {
   std::vector<uint32_t> list;
   if (!readAheadOn) return list;
+  // An upper bound; an index is tiny beside the plan entry it stands for.
+  list.reserve(plan.files.size());
   const uint32_t count = static_cast<uint32_t>(plan.files.size());
   for (uint32_t i = 0; i < count; ++i) {
     if (plan.files[i].size <= request.smallFileThreshold) list.push_back(i);
